The tests for host moves mostly take the moves on their own. Nothing pins down what happens when a real edit falls among them before a request or a commit, when the assistant itself picks a different section, or when a transaction is aborted or expires before its commit. The cases with an edit after the commit also never check that the edited value survives. Please cover these, and check that a move shows as new content at an unchanged revision. Otherwise the bridge could overwrite a user's edit or undo a host's move unnoticed.

The bridge has to tell two kinds of change apart. A host's automation choosing what plays is no edit: it moves no revision and conflicts with no request. An edit is a revision, and a request that read the project before it must not overwrite it. A test of this rule needs both sides, because a bridge that ignores every foreign change would satisfy checks that only feed it host moves.

In the present lines the product's own edit appears as a pair of statements, setMember followed by ++h.product.edits. It is used once to show that the revision reaches 4, and twice after a commit, with "tempo" set to 90. None of these places sends a request that read the project before the edit. So the tolerance for moves is pinned down there, but the limit of that tolerance is not.

The two "tempo" cases have a gap of their own. After the refused rollback, the test looks at the name and then sends another set_json. After the lease runs out, it looks at the name and the section. Neither reads "tempo" back. If the bridge dropped the edit while keeping the rename, both tests would still pass, although saving that edit is the whole reason for not rolling back.

I start with the fixture. An edit member function does the setMember and the increment together, so that no test can change the project and forget the stamp. A tempo accessor sits beside name and section and gives 0 when the project holds no such member, because a void juce::var converts to 0. I also give the get_json request a short name, since the content check needs it three times.

The preparation that several cases share becomes prepareThenMoveTheHost. It prepares a candidate at revision 1 as "t1" with change id "c1", then moves the section from 1 to 2. It takes the candidate as a parameter because one case needs a project that differs from renamed(). It contains an ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's existing commit helper is already called.

The first new case reads the project three times: at section 1, at section 2, and at section 1 again. The revision is 1 every time. The content revision must differ on the second read and equal the first one on the third. It is the SHA-256 of the canonical text, so the same project gives the same value. This shows that the bridge does see the move and deliberately leaves the revision alone, instead of missing it.

The second case puts an edit between two moves. The section goes to 2, "tempo" becomes 90, and the section goes to 3. The revision is then 2, since only the edit counts. A prepare_set and a set_json that both still expect revision 1 must be refused, no apply may happen, and the project must hold "Song", 3 and 90. Without the edit, the same two requests would be free to pass.

I check that these refusals carry some error code, but I do not name one. The codes in the lines I touch belong to other situations, and guessing a text for a stale revision would make the test depend on something I have not confirmed. The important outcome can be observed directly: "ok" is false, applyCalls does not move and the project is intact. Requiring a non-empty code also keeps a missing response from counting as a refusal.

Next comes the member that both sides want. The contract of carryMoves is that it puts a move into a kept project only where that project still holds what the move found. For a candidate with section 1 and a host move from 1 to 2, the commit gives section 2. For a candidate with section 5 and the same move, 5 is not a value the host found, so the commit gives 5. The existing commit case covers only the first input, and a carry that always wrote the host's value would pass it.

The rollback of that commit is worth checking too. It must return to "Song" with section 2, which is the project the commit found, not the section 1 the transaction was prepared on. Section 1 would take back the host's move, and section 5 would leave part of the assistant's change in place. I make no further move after this commit, because the correct section would then be a matter of product policy that this case should not settle.

An edit between prepare_set and commit needs its own case, because the commit makes its decision later than the request that prepared it. The host moves to 2, "tempo" becomes 90, the host moves to 3, and the commit must fail without an apply. I leave the phase afterwards unchecked. Whether a refused commit keeps the transaction open is probably settled elsewhere, and it is not about moves.

A transaction can also end before its commit, either by abort_transaction or by its lease running out. Both are one situation for the host: nothing was applied, so nothing has to be restored. I run them in one loop. After either ending the phase is "IDLE", a late commit is refused, the name is "Song", the section is 2 and applyCalls is unchanged. Counting applies matters here, because a needless restore that happened to carry the move would leave the same project behind.

The status case ends today after a move to section 3, with the transaction still committed. It is the one sequence with a move on each side of the commit, so I finish it with a rollback. The result must be "Song" with section 3. That follows because the kept project already holds 2 from the commit, and 2 is a value the host moved away from.

An alternative would be one large table of steps and expected projects covering every combination. I prefer separate tests, because each name then states the rule that broke, and the setups differ in where the edit falls. The present checks all stay, and the pairs replaced by edit do the same as before. In the expiry case the expected tempo is 90 when the row is edited and 0 otherwise, which also shows that the rolled-back row gains nothing.

@@ -27,6 +27,23 @@
     juce::var renamed() const { return makeProject ({ { "name", "Renamed" }, { "section", 1 } }); }
     juce::String name() const { return product.project["name"].toString(); }
     int section() const { return (int) product.project["section"]; }
+    int tempo() const { return (int) product.project["tempo"]; } // 0 while the project holds none
+
+    juce::var read() { return send (makeRequest (nextId(), "get_json")); }
+
+    // An edit made in the product, which is a revision as a host's move is not.
+    void edit (const juce::String& member, const juce::var& value)
+    {
+        product.setMember (member, value);
+        ++product.edits;
+    }
+
+    // Prepared at revision 1 and not committed; the host then moves section to 2.
+    void prepareThenMoveTheHost (const juce::var& candidate)
+    {
+        ASSERT_TRUE ((bool) prepareSet (candidate, 1, "t1", "c1")["ok"]);
+        product.hostMove ("section", 2);
+    }
 
     // Prepared and committed at revision 1; the host then moves section to 2, and to 3.
     void commitRenameThenMoveTheHost()
@@ -43,7 +60,7 @@
 TEST (McpHostMoves, AMoveIsNoRevisionAndARequestThatReadBeforeItPasses)
 {
     MovingHostBridge h;
-    const auto read = h.send (h.makeRequest (h.nextId(), "get_json"));
+    const auto read = h.read();
     ASSERT_EQ ((int) read["revision"], 1);
 
     h.product.hostMove ("section", 2);
@@ -63,9 +80,46 @@
     EXPECT_EQ (h.name(), "Song");
     EXPECT_EQ (h.section(), 2) << "the undo takes back the rename, not the host's move";
 
-    h.product.setMember ("name", "Edited");
-    ++h.product.edits;
+    h.edit ("name", "Edited");
     EXPECT_EQ (h.currentRevision(), 4) << "an edit is a revision";
+}
+
+// The bridge sees the move (the content revision tells) and still counts no revision for it.
+TEST (McpHostMoves, AMoveIsNewContentAtTheSameRevision)
+{
+    MovingHostBridge h;
+    const auto before = h.read();
+
+    h.product.hostMove ("section", 2);
+    const auto moved = h.read();
+    EXPECT_EQ ((int) moved["revision"], 1);
+    EXPECT_NE (moved["contentRevision"].toString(), before["contentRevision"].toString()) << describe (moved);
+
+    h.product.hostMove ("section", 1);
+    const auto back = h.read();
+    EXPECT_EQ ((int) back["revision"], 1);
+    EXPECT_EQ (back["contentRevision"].toString(), before["contentRevision"].toString()) << "the same project again";
+}
+
+TEST (McpHostMoves, AnEditAmongTheMovesConflictsWithARequestThatReadBeforeIt)
+{
+    MovingHostBridge h;
+    h.product.hostMove ("section", 2);
+    h.edit ("tempo", 90);
+    h.product.hostMove ("section", 3);
+    ASSERT_EQ (h.currentRevision(), 2) << "only the edit is a revision";
+
+    const int applies = h.product.applyCalls;
+    const auto prepared = h.prepareSet (h.renamed(), 1, "t1", "c1");
+    EXPECT_FALSE ((bool) prepared["ok"]) << describe (prepared);
+    EXPECT_TRUE (code (prepared).isNotEmpty());
+    const auto set = h.setJson (h.renamed(), 1, "c2");
+    EXPECT_FALSE ((bool) set["ok"]) << describe (set);
+    EXPECT_TRUE (code (set).isNotEmpty());
+    EXPECT_EQ (h.product.applyCalls, applies);
+    EXPECT_EQ (h.name(), "Song");
+    EXPECT_EQ (h.section(), 3);
+    EXPECT_EQ (h.tempo(), 90);
 }
 
 // After a commit and the host's moves, every way to end the transaction ends it at once; the
@@ -97,8 +151,7 @@
 TEST (McpHostMoves, ACommitAfterTheHostMovedAppliesTheCandidateWithTheMove)
 {
     MovingHostBridge h;
-    ASSERT_TRUE ((bool) h.prepareSet (h.renamed(), 1, "t1", "c1")["ok"]);
-    h.product.hostMove ("section", 2);
+    ASSERT_NO_FATAL_FAILURE (h.prepareThenMoveTheHost (h.renamed()));
 
     const auto committed = h.transactionStep ("commit", "t1", "c1");
     ASSERT_TRUE ((bool) committed["ok"]) << describe (committed);
@@ -107,6 +160,67 @@
     EXPECT_TRUE ((bool) h.transactionStep ("rollback", "t1", "c1")["ok"]);
     EXPECT_EQ (h.name(), "Song");
     EXPECT_EQ (h.section(), 2);
+}
+
+// The candidate holds a section of the assistant's own: the host's move before the commit does
+// not replace it, and a rollback returns to the section the commit found.
+TEST (McpHostMoves, ACommitKeepsTheSectionTheAssistantChose)
+{
+    MovingHostBridge h;
+    const auto chosen = makeProject ({ { "name", "Renamed" }, { "section", 5 } });
+    ASSERT_NO_FATAL_FAILURE (h.prepareThenMoveTheHost (chosen));
+
+    const auto committed = h.transactionStep ("commit", "t1", "c1");
+    ASSERT_TRUE ((bool) committed["ok"]) << describe (committed);
+    EXPECT_EQ (h.name(), "Renamed");
+    EXPECT_EQ (h.section(), 5);
+    EXPECT_TRUE ((bool) h.transactionStep ("rollback", "t1", "c1")["ok"]);
+    EXPECT_EQ (h.name(), "Song");
+    EXPECT_EQ (h.section(), 2);
+}
+
+TEST (McpHostMoves, ACommitAfterAnEditAmongTheMovesIsRefused)
+{
+    MovingHostBridge h;
+    ASSERT_NO_FATAL_FAILURE (h.prepareThenMoveTheHost (h.renamed()));
+    h.edit ("tempo", 90);
+    h.product.hostMove ("section", 3);
+
+    const int applies = h.product.applyCalls;
+    const auto committed = h.transactionStep ("commit", "t1", "c1");
+    EXPECT_FALSE ((bool) committed["ok"]) << describe (committed);
+    EXPECT_TRUE (code (committed).isNotEmpty());
+    EXPECT_EQ (h.product.applyCalls, applies);
+    EXPECT_EQ (h.name(), "Song");
+    EXPECT_EQ (h.section(), 3);
+    EXPECT_EQ (h.tempo(), 90);
+}
+
+// Aborted or with its lease run out before the commit: nothing was applied, so nothing is put back.
+TEST (McpHostMoves, ATransactionThatEndsBeforeItsCommitLeavesTheMoveAlone)
+{
+    for (const bool expires : { false, true })
+    {
+        SCOPED_TRACE (expires ? "expires" : "aborted");
+        MovingHostBridge h;
+        ASSERT_NO_FATAL_FAILURE (h.prepareThenMoveTheHost (h.renamed()));
+        const int applies = h.product.applyCalls;
+        if (expires)
+        {
+            h.advance (h.bridge().transactionLeaseMs);
+            h.tick();
+        }
+        else
+        {
+            EXPECT_TRUE ((bool) h.transactionStep ("abort_transaction", "t1")["ok"]);
+        }
+
+        EXPECT_EQ (h.status()["phase"].toString(), "IDLE");
+        EXPECT_FALSE ((bool) h.transactionStep ("commit", "t1", "c1")["ok"]);
+        EXPECT_EQ (h.product.applyCalls, applies);
+        EXPECT_EQ (h.name(), "Song");
+        EXPECT_EQ (h.section(), 2);
+    }
 }
 
 // The host moves between prepare_set and commit, and again after the commit: the status of the
@@ -134,6 +248,10 @@
     status = h.status();
     EXPECT_EQ ((int) status["nextJson"]["section"], 2) << "what the commit applied stays what it applied";
     EXPECT_EQ (status["nextContentRevision"].toString(), committed["contentRevision"].toString());
+
+    EXPECT_TRUE ((bool) h.transactionStep ("rollback", "t1", "c1")["ok"]);
+    EXPECT_EQ (h.name(), "Song");
+    EXPECT_EQ (h.section(), 3) << "the moves on both sides of the commit stay";
 }
 
 // An edit after the commit builds on it: a rollback still ends the transaction, rolls nothing
@@ -142,8 +260,7 @@
 {
     MovingHostBridge h;
     ASSERT_NO_FATAL_FAILURE (h.commitRenameThenMoveTheHost());
-    h.product.setMember ("tempo", 90);
-    ++h.product.edits;
+    h.edit ("tempo", 90);
 
     const auto answer = h.transactionStep ("rollback", "t1", "c1");
     EXPECT_EQ (code (answer), "ROLLBACK_CONFLICT");
@@ -151,6 +268,8 @@
         << describe (answer);
     EXPECT_EQ (h.status()["phase"].toString(), "IDLE");
     EXPECT_EQ (h.name(), "Renamed");
+    EXPECT_EQ (h.section(), 3);
+    EXPECT_EQ (h.tempo(), 90) << "the edit stays";
     EXPECT_TRUE ((bool) h.setJson (h.renamed(), h.currentRevision(), "c2")["ok"]) << "no transaction holds the instance";
 }
 
@@ -171,16 +290,14 @@
         MovingHostBridge h;
         ASSERT_NO_FATAL_FAILURE (h.commitRenameThenMoveTheHost());
         if (c.edited)
-        {
-            h.product.setMember ("tempo", 90);
-            ++h.product.edits;
-        }
+            h.edit ("tempo", 90);
 
         h.advance (zavrok::McpPluginBridge::transactionLeaseMs);
         h.tick();
         EXPECT_EQ (h.status()["phase"].toString(), "IDLE");
         EXPECT_EQ (h.name(), juce::String (c.name));
         EXPECT_EQ (h.section(), 3);
+        EXPECT_EQ (h.tempo(), c.edited ? 90 : 0) << "an edit stays, and none appears";
         const auto finalized = h.transactionStep ("finalize", "t1", "c1");
         EXPECT_EQ (code (finalized), "TRANSACTION_EXPIRED");
         EXPECT_TRUE (finalized["errorMessage"].toString().contains (c.told)) << describe (finalized);
